The dialog tests leave part of the real back-end's documented behaviour unchecked. They never look at whether notices reach standard error, either when the environment supplies the answers or after a termination request. They would not notice a notice using up a scripted answer. They also never ask a question after such a request without a scripted answer list. The environment test switches the whole test program to the real back-end, so it has to run last. Please cover these cases, and let that test run at any position without affecting the others.

The tests for the real back-end check what questions answer, but they let notices pass unexamined. In the environment test, `Notify("a notice is not shown either")` is called and nothing afterwards looks at its effect. The contract in `platform/dialogs.h` says that such a notice goes to standard error. If `Notify` silently dropped the text, that test would still succeed. The termination test calls `Notify` nowhere, although the same contract applies to notices once the program has been asked to end.

The second weakness is in the answer list of the environment test, "yes, NO,1,no". The notice comes between the third and the fourth question. Suppose that a notice wrongly took an answer. It would take the final "no", the fourth question would find the list exhausted, and an exhausted list answers no. The test expects no for the fourth question and again for the one beyond the list, so it passes whether or not the notice consumed anything.

A longer list solves that. With "yes, NO,1,no,yes", the correct behaviour gives yes, no, yes, then no for the fourth question, yes for the fifth, and no beyond the list. I also want two notices there, an ordinary one and a serious one. If both consumed answers, the "no" and the last "yes" would be gone, so the fifth question would answer no and the test would fail at step 5. If only one of them did, the fourth question would receive the "yes" and fail at step 4.

The fourth question is also a good place to pass `IfNotShown::Yes`. That value should matter only when a box cannot be shown, and here an answer from the list exists. Its "no" must therefore win over what the asker chose.

The third weakness concerns termination. The present termination test sets the answer list to "yes,yes", so its question after the signal shows that a request overrides a scripted yes. It does not show what happens when no list is set, which is how a player runs the program. An implementation that tested for the request only while working through the list would pass today, and without a list it would go on to try a box.

For that case I want a test with the list unset and a question whose asker chose `IfNotShown::Yes`. After a request, the documented answer is no, without a box being tried. If the code did try one on a machine without a display, the question would count as yes and the test would fail. With the default of `IfNotShown::No`, the wrong path would produce the right answer there, so the explicit value is what makes the check useful. Both SIGTERM and SIGINT count as requests, so the test should cover each signal.

To see standard error, I need to capture it for the process that writes it. `InChildProcess` already forks a child for each case and returns only its wait status, so it is the natural place. The child can redirect its own descriptor before it runs the body, and the test program's own standard error stays untouched. Redirecting at the descriptor level also catches the text whichever way the platform code writes to standard error.

I prefer a temporary file to a pipe for this. `InChildProcess` polls with `waitpid` and reads nothing in the meantime, so a child that filled a pipe would block until the half-minute limit killed it. A file has no such limit and leaves the polling loop as it is. Parent and child share the file position after the fork, so the parent must rewind before it reads. If no temporary file can be created, the helper reports a test failure at once, because otherwise the zero status of an empty result would look like a success.

The helper then has two things to return: the wait status and the captured text. A small struct holds both, and the existing callers read the status from it. The captured text is also useful in failure messages, since whatever the child printed before it failed would otherwise be lost to the reader of the test output.

The environment test should move into a child as well. At present it calls `SelectBackend(Backend::Sdl)` in the test program itself and goes back to `Backend::Headless` at the end, and its comment states that it must run last. That is a rule about order that nothing enforces. `platform/backend.h` adds that later selections are ignored once a facility has started, so switching back is not something to build on. In a child, both the choice of back-end and the changed environment variable end with that process.

Moving it means that its `EXPECT_TRUE` and `EXPECT_FALSE` calls have to become numbered steps, because a failure recorded inside the child disappears at `_exit`. The termination test already works in this way, with the exit code naming the failed step. I keep that convention and put the check of the exit status into one shared helper, since three tests now need it.

The sequence that opens a stand-in box, signals the process itself and waits for the box to end is needed twice now, so it belongs in a helper that takes the signal. Waiting for the box matters for more than checking that it was closed. By the time it has ended because of the request, the request is known to the process, so the next question does not race with the watching thread. The existing test relies on the same order. The work after it is short, which leaves room before the forced end that comes shortly before a second is up.

I search the captured text for each notice and do not compare the whole output. The contract says where notices go but not whether a prefix or other messages accompany them, so an exact comparison would assert more than is promised. The notices are short, well under the 64 columns at which box text is wrapped, so a line break inside one of them is not a concern. I also leave open whether unanswered or scripted questions are echoed, because the contract does not say.

The test for a program that never looks at `AppTerminate` keeps its meaning. It still requires that the child is ended by a signal and that this signal is the one that was sent, for both SIGTERM and SIGINT. Only the way it reads the status changes, and its first failure message gains the captured text. The comment above `InChildProcess` has to change too, since it describes a bare wait status as the result, and the remark that the environment test runs last is no longer true.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,12 +98,26 @@
 
 namespace {
 
-// Signal handlers and the watching thread stay for the life of a process, so each case runs in a
-// child of the test program. Returns the child's wait status; a child still running after half a
-// minute is killed (and reported as killed).
-int InChildProcess(const std::function<int()>& body) {
+struct ChildRun {
+    int Status = 0;      // the wait status
+    std::string Errors;  // what the child wrote to standard error
+};
+
+// The real back-end, signal handlers and the watching thread stay for the life of a process, so
+// each case that needs them runs in a child of the test program. A child still running after half a
+// minute is killed (and reported as killed). Its standard error goes to a file rather than a pipe,
+// which could fill up and block it.
+ChildRun InChildProcess(const std::function<int()>& body) {
+    std::FILE* errors = std::tmpfile();
+    if (!errors) {
+        ADD_FAILURE() << "no temporary file for the child's standard error";
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        ::dup2(::fileno(errors), STDERR_FILENO);
+        ::_exit(body());
+    }
     int status = 0;
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
         if (waited == 3000) {
@@ -110,7 +127,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    ChildRun run{status, {}};
+    std::rewind(errors);  // the child's writing moved the position, which both processes share
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) run.Errors += static_cast<char>(c);
+    std::fclose(errors);
+    return run;
 }
 
 // A stand-in for the child process in which a message box is shown: it waits until it is ended.
@@ -122,10 +143,31 @@
     return box;
 }
 
+// Asks this process to end, by the signal, while a box is open. True if the box was closed for it.
+bool RequestEndWithOpenBox(int signal) {
+    detail::DialogChildren dialog;
+    const pid_t box = StartBoxProcess();
+    ::kill(::getpid(), signal);
+    int boxStatus = 0;
+    ::waitpid(box, &boxStatus, 0);  // returns only once the box is ended for us
+    return WIFSIGNALED(boxStatus);
+}
+
+// The body of a child returns 0, or the number of the step that failed.
+void ExpectNoFailedStep(const ChildRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.Status))
+        << "ended by signal " << (WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0) << "\n" << run.Errors;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 0) << "the step that failed\n" << run.Errors;
+}
+
+void ExpectWritten(const ChildRun& run, const std::string& text) {
+    EXPECT_NE(run.Errors.find(text), std::string::npos) << "missing: " << text << "\nwritten: " << run.Errors;
+}
+
 }  // namespace
 
 TEST(Dialogs, ATerminationSignalClosesTheOpenDialogAndAnswersEveryLaterQuestionNo) {
-    const int status = InChildProcess([] {
+    const ChildRun run = InChildProcess([] {
         ::setenv("QUELLAR_DIALOG_ANSWERS", "yes,yes", 1);
         SelectBackend(Backend::Sdl);
         detail::WatchTerminationRequests();
@@ -141,44 +183,68 @@
             if (!WIFSIGNALED(boxStatus) || WTERMSIG(boxStatus) != SIGINT) return 3;
             if (detail::TerminationRequested()) return 4;
         }
-        {
-            detail::DialogChildren dialog;
-            const pid_t box = StartBoxProcess();
-            ::kill(::getpid(), SIGTERM);
-            int boxStatus = 0;
-            ::waitpid(box, &boxStatus, 0);  // returns only once the box is ended for us
-            if (!WIFSIGNALED(boxStatus)) return 5;
-        }
+        if (!RequestEndWithOpenBox(SIGTERM)) return 5;
         if (Confirm("after")) return 6;  // the script would say yes
+        Notify("a notice after the request");
         if (!AppTerminate() || !AppTerminate()) return 7;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    ExpectNoFailedStep(run);
+    ExpectWritten(run, "a notice after the request");
+}
+
+// Without scripted answers no box is tried either, so what the asker chose for a box that cannot be
+// shown does not count.
+TEST(Dialogs, OnceAskedToEndQuestionsAnswerNoAndNoticesGoToStandardErrorWithoutAScript) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const ChildRun run = InChildProcess([signal] {
+            testsupport::ScopedEnv answers("QUELLAR_DIALOG_ANSWERS", std::nullopt);
+            SelectBackend(Backend::Sdl);
+            detail::WatchTerminationRequests();
+            if (!RequestEndWithOpenBox(signal)) return 1;
+            if (Confirm("Start the game?", false, IfNotShown::Yes)) return 2;
+            Notify("a plain notice");
+            Notify("a serious notice", true);
+            if (!AppTerminate()) return 3;
+            return 0;
+        });
+        ExpectNoFailedStep(run);
+        ExpectWritten(run, "a plain notice");
+        ExpectWritten(run, "a serious notice");
+    }
 }
 
 TEST(Dialogs, AProgramThatDoesNotEndItselfIsEndedByTheTerminationSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
-        const int status = InChildProcess([signal]() -> int {
+        const ChildRun run = InChildProcess([signal]() -> int {
             SelectBackend(Backend::Sdl);
             detail::WatchTerminationRequests();
             ::kill(::getpid(), signal);
             for (;;) ::pause();  // never looks at AppTerminate
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-    }
-}
-
-// Runs last in this program: it switches to the real back-end, where the environment answers.
+        ASSERT_TRUE(WIFSIGNALED(run.Status)) << "signal " << signal << "\n" << run.Errors;
+        EXPECT_EQ(WTERMSIG(run.Status), signal);
+    }
+}
+
+// The real back-end, where the environment answers, is chosen in the child alone.
 TEST(Dialogs, TheEnvironmentAnswersRealQuestionsInOrderWithoutShowingThem) {
-    testsupport::ScopedEnv answers("QUELLAR_DIALOG_ANSWERS", "yes, NO,1,no");
-    SelectBackend(Backend::Sdl);
-    EXPECT_TRUE(Confirm("first"));
-    EXPECT_FALSE(Confirm("second"));
-    EXPECT_TRUE(Confirm("third"));
-    Notify("a notice is not shown either");
-    EXPECT_FALSE(Confirm("fourth"));
-    EXPECT_FALSE(Confirm("beyond the list"));
-    SelectBackend(Backend::Headless);
-}
+    const ChildRun run = InChildProcess([] {
+        testsupport::ScopedEnv answers("QUELLAR_DIALOG_ANSWERS", "yes, NO,1,no,yes");
+        SelectBackend(Backend::Sdl);
+        if (!Confirm("first")) return 1;
+        if (Confirm("second")) return 2;
+        if (!Confirm("third")) return 3;
+        // Notices take no answers: if they did, the fourth or the fifth question would get a wrong one.
+        Notify("a notice is not shown either");
+        Notify("nor is a serious one", true);
+        if (Confirm("fourth", false, IfNotShown::Yes)) return 4;
+        if (!Confirm("fifth")) return 5;
+        if (Confirm("beyond the list")) return 6;
+        return 0;
+    });
+    ExpectNoFailedStep(run);
+    ExpectWritten(run, "a notice is not shown either");
+    ExpectWritten(run, "nor is a serious one");
+}
